The module tests check that a refused call returns its failure value, but they look at little of what such a call could leave behind. A rejected parameter, a failing range or group request, a bad frame or a null resize could alter a neighbouring value, the caller's memory, the output picture or other GL state, and the tests would still pass. Hosts often ignore failure results, so these side effects matter. For those calls, please have the tests also confirm that the instance, the caller's buffers, the picture and the GL state are as before, and that the instance still draws correctly afterwards.

The tests in question already provoke refusals of several kinds: a range request with a bad index, a group request with no room, non-finite parameter values, a frame without a usable texture. In each case the returned failure value is compared properly. What is thin is the second half of the promise, namely that a refused call has no effect. The comments state it, for instance that a failing frame changes nothing, but the checks beside them sample only a small part of it.

The range request shows the gap most plainly. The struct goes in with min 5.0 and max 6.0, and afterwards only min is compared with 5.0. Suppose the module wrote max before it validated the index, so that the struct comes back with min 5.0 and max 1.0. The present lines accept that. With max compared against 6.0, and the index field against the bad index that was sent, the same module fails, which is what the comment about leaving the caller's struct alone already claims.

Text requests have a similar hole. For a bad index the test goes through the Group helper, which reports a failure as "<fail>" and gives no view of the buffer. I therefore send one more request with a local buffer of eight '#' characters and expect all eight to be there after the failure. The request with maxToWrite 0 already uses a visible buffer, which holds "Lo######" by then. Reading it once more after the refusal is enough to show that zero really means zero bytes.

The parameter case has a different cause. NaN and both infinities are sent to index 0, and afterwards index 0 is read back as 0.3. That catches a bad value stored in its own slot, but not a refusal that resets the other parameters or changes the display text. The same goes for index 8 and for the null request, which are followed by no comparison of the stored values. If index 8 wrapped round to index 0 and stored 0.5 there while still reporting failure, no check directly after it would notice.

For this I want one helper on the fixture, Settings, that collects what an instance reports about its eight parameters. Each entry holds the index, the raw reply of GetParam and the display text. I use the raw 32-bit reply instead of a float because the interface passes floats as their bits, so the comparison is exact and a stored NaN would appear as a different number. Strings also mean that a failed comparison prints the parameter that moved.

I considered repeating individual GetParam and Display checks after each refusal. That would spread expected values over three tests and would still cover only the parameters somebody thought of. A snapshot taken before the call needs no expected constants, because it only asks whether anything moved. The helper does need a live instance, since Display reads the reply as a string and the failure pointer is not null. Its comment says so, and I call it only between creation and release.

In the parameter test I take the snapshot once, before the loop over the three non-finite values, and compare inside the loop and again after the index 8 and null requests. With the wrapped index from above, entry 0 would change from the bits of 0.3 with its text to the bits of 0.5 with another text, and the comparison fails. The existing check against 0.3 stays, because it pins the actual value, which a before and after comparison cannot do.

The failing frame needs more than parameter values. At present the test binds a spare texture on unit 3, takes a GL state snapshot, sends the two bad frames and compares the texture bindings and the active unit. A module that left its program bound or culling enabled would pass those comparisons, and only the contract check after the release could still notice it. ContractViolations turns every departure from the default state into text, so comparing the text before and after covers the contract in one check. Both texts should mention the spare texture and the active unit, since those are deliberate departures. Equality is therefore the right question here, and emptiness is not.

Two items fall outside that text, because the snapshot's own declaration lists the viewport and the clear colour as not part of the contract. I compare them element by element. To make the comparison meaningful I first set them to unusual values, a viewport of 3, 5, 7, 11 and a clear colour of 0.25, 0.5, 0.75, 1.0. If the viewport stayed at the picture's size, a module that set it before noticing the zero texture handle would write the same numbers, and the test would learn nothing.

The state snapshot also says nothing about pixels or objects. A refused frame that clears the output before it validates its input leaves the state tidy but shows the audience a black frame. So I read the output before the bad frames and compare it afterwards. I also compare CountLiveObjects, which would reveal a texture or framebuffer created on the way to the failure. The reads do not disturb the experiment, because ReadPixels is documented to restore the bindings that it uses.

A last question is whether the instance is still usable. After the spare texture is unbound and unit 0 is active again, I restore the viewport, clear the output and send the good frame once more. The result must equal the picture read before the refusals. The clear is essential, since otherwise an instance that silently drew nothing would pass on the old pixels. This relies on a repeated frame with unchanged settings giving the same picture, which is probably safe because the module's frames do not seem to depend on earlier ones.

A refused resize can do damage that only a picture shows, for example by setting the size to zero. In the two-instance test I keep the picture that instance b draws, send a null viewport to instance a, and check that a's settings did not move. Then I give a the value 1.0 at indices 0 and 7 and assert that both instances report the same settings. After a clear, a has to draw exactly what b drew. That requires a to have kept the accepted size.

I keep these checks inside the existing tests instead of writing a new one. Each refusal already sits next to the set-up that makes it meaningful, and a separate test would have to rebuild the padded frame, the spare texture and the stored values. I also do not add new kinds of malformed request, such as a null entry in the input list. How the module treats those is not established by these checks, so I would be guessing at a result.

The existing assertions all remain, and the module needs no change, because the new expectations only spell out what the comments already promise. When one fails, it should point at its cause: a '#' overwritten means the caller's memory, a changed settings entry names the parameter, and a changed contract line names the GL item. The one comment I correct is the one on the range struct, which speaks of a single value surviving although all the fields are compared now.

@@ -97,6 +97,19 @@
   std::string Display(void* inst, uint32_t index) {
     auto* s = static_cast<const char*>(CallPtr(code::ParamDisplay, U(index), inst));
     return s != nullptr ? std::string(s) : "<null>";
+  }
+
+  // All that an instance reports about its parameters, one entry each: index, raw reply and display
+  // text. Taken before and after a refused call, it shows whether the call moved any of them. The
+  // raw reply keeps the comparison exact, also for a NaN. Needs a live instance, as Display does.
+  std::vector<std::string> Settings(void* inst) {
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < 8; ++i) {
+      entries.push_back(std::to_string(i) + ": " +
+                        std::to_string(Call(code::GetParam, U(i), inst)) + " \"" +
+                        Display(inst, i) + "\"");
+    }
+    return entries;
   }
 
   void* lib = nullptr;
@@ -270,9 +283,18 @@
     EXPECT_EQ(Group(bad), "<fail>");
     host::Range r{bad, 5.0f, 6.0f};
     EXPECT_EQ(Call(code::Range, P(&r)), host::kFail);
-    // The value put in beforehand must survive, which shows that a failing call leaves the
+    // The values put in beforehand must survive, which shows that a failing call leaves the
     // caller's struct alone.
+    EXPECT_EQ(r.param, bad);
     EXPECT_EQ(r.min, 5.0f);
+    EXPECT_EQ(r.max, 6.0f);
+    // Group above hides its buffer when the call fails, so the same request is sent once more with
+    // a buffer that can be looked at.
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    host::StringRequest request{bad, text, 8};
+    EXPECT_EQ(Call(code::Group, P(&request)), host::kFail);
+    EXPECT_EQ(std::string(text, 8), "########");
   }
   // The group buffer: at most maxToWrite bytes and never a terminating zero.
   char buf[8];
@@ -285,6 +307,8 @@
   // Room for no bytes counts as a failure, not as an empty success.
   host::StringRequest none{0, buf, 0};
   EXPECT_EQ(Call(code::Group, P(&none)), host::kFail);
+  // Still what the request before left there: no room means not even one byte.
+  EXPECT_EQ(std::string(buf, 8), "Lo######");
   host::StringRequest nowhere{0, nullptr, 8};
   EXPECT_EQ(Call(code::Group, P(&nowhere)), host::kFail);
   EXPECT_EQ(Call(code::Group, P(nullptr)), host::kFail);
@@ -365,16 +389,21 @@
     EXPECT_FLOAT_EQ(GetParam(inst, c.index), c.stored);
     EXPECT_EQ(Display(inst, c.index), c.display);
   }
+  // The cases above moved several parameters away from their defaults, so a refused call that
+  // resets the instance shows up here as well as one that hits a neighbour.
+  const std::vector<std::string> settings = Settings(inst);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(SetParam(inst, 0, bad));
     // 0.3 is what the first case above stored. A rejected value must leave it as it was, so
     // infinity is refused here where a finite excess would be clamped.
     EXPECT_FLOAT_EQ(GetParam(inst, 0), 0.3f);
+    EXPECT_EQ(Settings(inst), settings);
   }
   EXPECT_FALSE(SetParam(inst, 8, 0.5f));
   EXPECT_EQ(Call(code::GetParam, U(8), inst), host::kFail);
   EXPECT_EQ(Call(code::SetParam, P(nullptr), inst), host::kFail);
+  EXPECT_EQ(Settings(inst), settings);
 
   // Defaults pushed back by a host change nothing.
   for (uint32_t i = 0; i < 8; ++i) {
@@ -465,6 +494,15 @@
   // the active unit or the binding would be noticed.
   glActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, spare);
+  // The picture of the last accepted frame, the live objects and the instance's own values are not
+  // part of the state snapshot, so they are kept beside it.
+  const std::vector<uint8_t> shown = fxtest::ReadPixels(f.fbo, 0, 0, w, h);
+  const fxtest::LiveObjects objects = fxtest::CountLiveObjects();
+  const std::vector<std::string> settings = Settings(inst);
+  // Values that no frame would set by itself. With the picture's own size as the viewport, a
+  // failing frame that set it again would go unnoticed.
+  glViewport(3, 5, 7, 11);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   fxtest::GlState before = fxtest::SnapshotGlState();
   // Everything is valid except the texture handle, which is 0, so the handle alone must cause the
   // failure. The second request fails for having no inputs at all.
@@ -477,11 +515,30 @@
   fxtest::GlState after = fxtest::SnapshotGlState();
   EXPECT_EQ(after.texture2D, before.texture2D);
   EXPECT_EQ(after.activeTexture, before.activeTexture);
+  // The spare texture and unit 3 are violations in both texts, so the texts are compared with each
+  // other and not with an empty one. Equal texts cover the rest of the contract.
+  EXPECT_EQ(fxtest::ContractViolations(after, f.fbo), fxtest::ContractViolations(before, f.fbo));
+  // Viewport and clear colour are outside the contract, so the texts do not mention them.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.viewport[i], before.viewport[i]) << i;
+    EXPECT_EQ(after.clearColor[i], before.clearColor[i]) << i;
+  }
+  EXPECT_EQ(fxtest::ReadPixels(f.fbo, 0, 0, w, h), shown);
+  EXPECT_EQ(fxtest::CountLiveObjects(), objects);
+  EXPECT_EQ(Settings(inst), settings);
   // Unbinding comes before the switch to unit 0, because glBindTexture acts on the active unit and
   // the spare texture sits on unit 3.
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   glDeleteTextures(1, &spare);
+
+  // The next good frame gives the same picture again. The clear removes the old one, which would
+  // otherwise pass for the result of a frame that drew nothing.
+  glViewport(0, 0, w, h);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(Call(code::ProcessGL, P(&f.process), inst), 0u);
+  EXPECT_EQ(fxtest::ReadPixels(f.fbo, 0, 0, w, h), shown);
 
   EXPECT_EQ(Call(code::DeinstantiateGL, U(0), inst), 0u);
   EXPECT_EQ(fxtest::ContractViolations(fxtest::SnapshotGlState(), f.fbo), "");
@@ -541,7 +598,22 @@
   EXPECT_EQ(viewport[2], w);
   EXPECT_EQ(viewport[3], h);
   ASSERT_EQ(Call(code::ProcessGL, P(&f.process), b), 0u);
-  EXPECT_NE(fxtest::ReadPixels(f.fbo, 0, 0, w, h), px);
+  const std::vector<uint8_t> look = fxtest::ReadPixels(f.fbo, 0, 0, w, h);
+  EXPECT_NE(look, px);
+
+  // A refused resize keeps both the values and the size that the accepted one set: given the
+  // settings of b, instance a has to draw the picture of b.
+  const std::vector<std::string> settings = Settings(a);
+  EXPECT_EQ(Call(code::Resize, P(nullptr), a), host::kFail);
+  EXPECT_EQ(Settings(a), settings);
+  ASSERT_TRUE(SetParam(a, 0, 1.0f));
+  ASSERT_TRUE(SetParam(a, 7, 1.0f));
+  ASSERT_EQ(Settings(a), Settings(b));
+  // Without the clear, the picture that b left would pass for one drawn by a.
+  glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(Call(code::ProcessGL, P(&f.process), a), 0u);
+  EXPECT_EQ(fxtest::ReadPixels(f.fbo, 0, 0, w, h), look);
 
   EXPECT_EQ(Call(code::DeinstantiateGL, U(0), a), 0u);
   EXPECT_EQ(Call(code::DeinstantiateGL, U(0), b), 0u);
